Setting even one value in a settings text costs far more than it should. The update first builds a table with a record for each line of the file, then puts the whole text back together from small pieces, with a lookup for each line. Parsing a text for reading builds the same table just to walk it once. Please rework this so that reading and updating go through the text without a per-line table, and so that an update copies unaffected text in whole stretches. Results must stay byte for byte what they are today.

The need here is structural, not a wrong result. Once it has collapsed repeated keys, ProfileUpdate calls SplitLines, which puts a TLine into a vector for each line of the text, and everything after that works on line numbers. The header is a line number, the last entry is a line number, and the map called replaced goes from a line number to an index in unique. The final loop then visits every line of the file, does a hash lookup for it, and appends its content and its ending separately.

That is a lot of work for the usual request, which changes one value. A TLine is two string views, so on a 64-bit build it takes 32 bytes, while a line such as k=1 with CR LF takes five bytes of text. The TProfileText constructor pays for the same vector, although it only iterates over it once, from front to back, and never goes back to an earlier line.

The second cost is in how the code reads. The promise of ProfileUpdate is that all other lines stay byte for byte. Today that holds because the last loop reassembles each line correctly from its content and its ending. I would rather have it hold by construction: text that nobody asked to change is copied as one stretch, and the only bytes that differ are those named in a short list of replacements.

So I replace SplitLines with a small TLineReader that hands out one TLine per call and knows the offset at which the next line starts. The rule for line ends does not change: CR LF counts as one ending, while an LF or a lone CR counts as an ending by itself. The compare against "\r\n" at the break is clipped at the end of the text, so a CR as the very last byte still gives a one-byte ending. A last line without an ending still comes out with an empty one.

For the rewriting half I introduce TSplice, which says that length bytes at begin give way to some other text, and ApplySplices, which copies the stretches between the splices. A changed value is one splice over the old value. New keys are a single splice of length zero. ApplySplices can also work out the exact size of the result before it copies, where the present code reserves 64 bytes per entry as a guess.

The detail that needs care is the extent of the old value. At present ParseLine takes the value from s, the trimmed line, so blanks at the end of the line are not part of it. ProfileUpdate, however, keeps only the content up to and including the first "=", and therefore drops those blanks when it changes the value. If I built the splice from the value as ParseLine returns it now, the trailing blanks would survive, and the output would differ from what is written today.

I therefore let ParseLine search and cut content instead of s, so that the value runs to the end of the line. The name is still trimmed, and the first "=" of the trimmed line is the same byte as the first "=" of the whole line. The value that readers get does not move either, because ProfileValue is documented to trim blanks at both ends. The alternative is to compute the end of the value separately in ProfileUpdate, but then two places would have to agree on where a value stops.

Take the text "[S]\r\na = 1 \r\nb=2\r\n", which is 18 bytes long, and set a to 5 and c to 3. The present code maps the line of a to its entry, writes "a =" and "5" and the ending, then copies the line of b and appends "c=3\r\n" after it. The result is "[S]\r\na =5\r\nb=2\r\nc=3\r\n". With the new code the value of a is the three bytes " 1 " at offset 8, so the splices are three bytes at 8 replaced by "5", and zero bytes at 18 replaced by "c=3\r\n". The result is the same 21 bytes.

Inserting new keys has one awkward case, a section whose last entry, or whose header when it has no entries, is also the last line of the text and has no line end. For "[S]" with k set to v, the present code sees the empty ending and writes "\r\n" before the new entry, which gives "[S]\r\nk=v\r\n". I keep that by remembering needsBreak together with insertAt. Both are set from the header line and updated at every entry, so they always describe the same line. The break is added only when there is at least one new key, so changing an existing value in an unterminated last line still leaves it unterminated.

The order of the splices matters, because ApplySplices walks forward only. Replacements are recorded as the section is read, so their offsets ascend. The insertion point lies behind the last entry, so it can never come before a replaced value, and pushing it last keeps the list sorted. When the last entry is itself changed and has no ending, as with "[S]\na=1" and new values a=2 and b=3, the first splice ends at offset 7 and the second begins there, which is fine. The result is "[S]\na=2\r\nb=3\r\n".

When the section does not exist, the reader has gone through the whole text, and line holds its last line. That is all AppendSection needs to decide on the line break and on the blank line before the new header. For an empty text line is never filled, so AppendSection checks text.empty() before it looks at the line, just as the present code checks lines.empty(). An empty list of entries still adds the bare header, as it does now.

The splices hold views, so lifetimes deserve a look. The replacement values live in unique, which does not grow after the entries have been collapsed, and the new lines live in a local string that is complete before its splice is recorded. Both outlive the call to ApplySplices. The offset of a value is the distance between two pointers into the same text, since the reader, TLine and ParseLine only ever hand out views of it.

I considered keeping SplitLines for ProfileUpdate and changing only the constructor, but then two pieces of code would define what a line is. I also leave FoldName as the way to compare names. A comparison that does not allocate would be possible, but the rule about second bytes of double-byte characters should stay in one place, and names are short.

Callers should notice nothing: the signatures, the order of new keys and the bytes produced are the same. The fuzz target already checks that a written value reads back, that entries other than the one written keep their values, and that repeating an update returns the same text. What I would pin down with exact strings is a changed value with blanks around it, a changed last entry without a line end next to a new key, a header alone in the text, and a text that mixes LF and lone CR endings.

@@ -42,29 +42,38 @@
     std::string_view ending;   // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
-// CR LF, LF and a lone CR each end a line, as in the program's string lists.
-std::vector<TLine> SplitLines(std::string_view text) {
-    std::vector<TLine> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
-            break;
-        }
-        size_t next = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-        lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
-        pos = next;
-    }
-    return lines;
-}
+// Hands out the lines of a text one by one, as views into it. CR LF, LF and a lone CR each
+// end a line, as in the program's string lists.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`; false, with `line` untouched, when there is none left.
+    bool Next(TLine& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        size_t next = end;
+        if (end < text_.size()) next += text_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        line = {text_.substr(pos_, end - pos_), text_.substr(end, next - end)};
+        pos_ = next;
+        return true;
+    }
+
+    // Offset just after the line read last, its ending included.
+    size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 enum class TLineKind { kOther, kHeader, kEntry };
 
 struct TParsedLine {
     TLineKind kind = TLineKind::kOther;
     std::string_view name;   // section name or key, trimmed
-    std::string_view value;  // raw text after the first "=" of an entry
+    std::string_view value;  // everything after the first "=" of an entry, blanks included
 };
 
 TParsedLine ParseLine(std::string_view content) {
@@ -76,12 +85,63 @@
         return {TLineKind::kHeader, Trim(inner), {}};
     }
     // "=" is below the range of second bytes, so a plain search is safe.
-    size_t eq = s.find('=');
+    size_t eq = content.find('=');
     if (eq == std::string_view::npos) return {};
-    return {TLineKind::kEntry, Trim(s.substr(0, eq)), s.substr(eq + 1)};
+    return {TLineKind::kEntry, Trim(content.substr(0, eq)), content.substr(eq + 1)};
 }
 
 bool IsBlankLine(std::string_view content) { return Trim(content).empty(); }
+
+// Reads up to and including the first header whose folded name is `wanted` and leaves it in
+// `line`. False when there is none; `line` is then the last line, if the text has any.
+bool SkipToSection(TLineReader& reader, const std::string& wanted, TLine& line) {
+    while (reader.Next(line)) {
+        TParsedLine p = ParseLine(line.content);
+        if (p.kind == TLineKind::kHeader && FoldName(p.name) == wanted) return true;
+    }
+    return false;
+}
+
+void AppendEntry(std::string& out, const std::pair<std::string, std::string>& e) {
+    out.append(e.first).append("=").append(e.second).append("\r\n");
+}
+
+// `text`, whose last line is `last`, with a new section at its very end.
+std::string AppendSection(std::string_view text, const TLine& last, std::string_view section,
+                          const TProfileEntries& entries) {
+    std::string out;
+    out.reserve(text.size() + 64 * entries.size());
+    out.append(text);
+    if (!text.empty()) {
+        if (last.ending.empty()) out.append("\r\n");
+        if (!IsBlankLine(last.content)) out.append("\r\n");
+    }
+    out.append("[").append(section).append("]\r\n");
+    for (const auto& e : entries) AppendEntry(out, e);
+    return out;
+}
+
+// One change to a text: the `length` bytes at `begin` give way to `text`.
+struct TSplice {
+    size_t begin;
+    size_t length;
+    std::string_view text;
+};
+
+// `text` with the splices applied; they must be in text order and must not overlap.
+std::string ApplySplices(std::string_view text, const std::vector<TSplice>& splices) {
+    size_t size = text.size();
+    for (const TSplice& s : splices) size = size - s.length + s.text.size();
+    std::string out;
+    out.reserve(size);
+    size_t pos = 0;
+    for (const TSplice& s : splices) {
+        out.append(text.substr(pos, s.begin - pos)).append(s.text);
+        pos = s.begin + s.length;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 }  // namespace
 
@@ -113,7 +173,9 @@
 TProfileText::TProfileText(std::string_view text) {
     // Entries of a section that repeats an earlier header are unreachable: null target.
     std::unordered_map<std::string, std::string>* section = nullptr;
-    for (const TLine& line : SplitLines(text)) {
+    TLineReader reader(text);
+    TLine line;
+    while (reader.Next(line)) {
         TParsedLine parsed = ParseLine(line.content);
         if (parsed.kind == TLineKind::kHeader) {
             auto [it, added] = index_.try_emplace(FoldName(parsed.name));
@@ -156,64 +218,36 @@
         else unique[it->second].second = value;
     }
 
-    std::vector<TLine> lines = SplitLines(text);
-    std::string wantedSection = FoldName(section);
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TParsedLine p = ParseLine(lines[i].content);
-        if (p.kind == TLineKind::kHeader && FoldName(p.name) == wantedSection) {
-            header = i;
-            break;
-        }
-    }
-
-    std::string out;
-    out.reserve(text.size() + 64 * unique.size());
-    auto appendEntry = [&out](const std::pair<std::string, std::string>& e) {
-        out.append(e.first).append("=").append(e.second).append("\r\n");
-    };
-    if (header == lines.size()) {
-        out.append(text);
-        if (!lines.empty()) {
-            if (lines.back().ending.empty()) out.append("\r\n");
-            if (!IsBlankLine(lines.back().content)) out.append("\r\n");
-        }
-        out.append("[").append(section).append("]\r\n");
-        for (const auto& e : unique) appendEntry(e);
-        return out;
-    }
+    TLineReader reader(text);
+    TLine line;
+    if (!SkipToSection(reader, FoldName(section), line)) return AppendSection(text, line, section, unique);
 
     // Within the section: the first entry of each key is changed in place; keys not found
     // go after the section's last entry.
-    std::unordered_map<size_t, size_t> replaced;  // line → index in unique
+    std::vector<TSplice> splices;
     std::vector<bool> found(unique.size(), false);
-    size_t last = header;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-        TParsedLine p = ParseLine(lines[i].content);
+    size_t insertAt = reader.Position();      // just after the last entry, or the header
+    bool needsBreak = line.ending.empty();    // that line has no line end of its own
+    while (reader.Next(line)) {
+        TParsedLine p = ParseLine(line.content);
         if (p.kind == TLineKind::kHeader) break;
         if (p.kind != TLineKind::kEntry) continue;
-        last = i;
+        insertAt = reader.Position();
+        needsBreak = line.ending.empty();
         auto it = position.find(FoldName(p.name));
         if (it != position.end() && !found[it->second]) {
             found[it->second] = true;
-            replaced.emplace(i, it->second);
+            size_t valueAt = static_cast<size_t>(p.value.data() - text.data());
+            splices.push_back({valueAt, p.value.size(), unique[it->second].second});
         }
     }
-    bool anyNew = false;
-    for (bool f : found) anyNew = anyNew || !f;
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = lines[i].content;
-        auto r = replaced.find(i);
-        if (r == replaced.end()) out.append(content);
-        else out.append(content.substr(0, content.find('=') + 1)).append(unique[r->second].second);
-        if (i == last && anyNew) {
-            out.append(lines[i].ending.empty() ? std::string_view("\r\n") : lines[i].ending);
-            for (size_t e = 0; e < unique.size(); ++e)
-                if (!found[e]) appendEntry(unique[e]);
-        } else {
-            out.append(lines[i].ending);
-        }
-    }
-    return out;
-}
+
+    std::string newLines;
+    for (size_t e = 0; e < unique.size(); ++e)
+        if (!found[e]) AppendEntry(newLines, unique[e]);
+    if (!newLines.empty()) {
+        if (needsBreak) newLines.insert(0, "\r\n");
+        splices.push_back({insertAt, 0, newLines});
+    }
+    return ApplySplices(text, splices);
+}
